Every new forms designer window opens at exactly the same place in the MDI area, so a second one lands on top of the first and hides its title bar. With several forms open, it is hard to see which ones there are or to click back to another. New designers should open stepped away from the ones already there while the area has room. The first designer should keep its present place, and window sizes should stay as they are.

openDesigner gives the frame of each new designer a rectangle whose top-left corner is always kDesignerRect.topLeft(), that is (50, 50). The size is that of kDesignerRect, widened by the properties window's size hint. Nothing in that computation looks at the designers already open. Unless the user has moved the earlier one, the second frame therefore covers it exactly, title bar included. A program may have up to ten designers open, so this can become a pile in which only the top window can be reached with the mouse.

The simplest remedy is to multiply a step by the number of open designers, but that goes wrong once one of them closes. With designers at (50, 50), (80, 80) and (110, 110), closing the first leaves two open, and a count of two puts the next one at (110, 110), right on top of an existing frame. I prefer to look at where the frames actually are: start at the usual corner and step by (30, 30) until no open designer's frame has its corner there. This fills gaps left by closed or moved windows. Calling cascadeSubWindows on the area is the other obvious route, but it rearranges windows that the user has placed, including ones that are not designers.

The area may be too small for many steps, and a title bar below its lower edge is worse than an overlap. I therefore accept a further corner only if the point one more step right and down still lies in the viewport, which leaves about a title bar's height visible. Otherwise the new designer goes to (50, 50), as it does today. The first designer never reaches that check, so its place does not depend on the area's size. The loop ends because each open frame can block at most one corner. The frames are children of the viewport, so their pos() and the viewport's rect() share the same coordinates. A maximised frame probably reports a corner at the area's origin, so it does not reserve the place it returns to when restored, which I accept.

In an 800 by 600 viewport, three designers opened in a row all get (50, 50) under the present code. With the new placement they get (50, 50), (80, 80) and (110, 110), and if the second one is closed and gone, the next takes (80, 80) again. In a viewport 800 wide and 200 high, the corners up to (140, 140) are usable. The corner (170, 170) fails because 170 + 30 is 200, just past the last row, 199, so a fifth designer returns to (50, 50).

A test should show the MDI area at a known size first, because the viewport of an area that has never been shown may not have its final size. It should then pin down the first corner, the distinct corners of the following designers, the reuse of a freed corner and the fallback in a low area. It should also check that the frame size is the same for the first and second designers, since only the corner changes. The preview window is a separate matter, and I leave its placement alone.

@@ -22,12 +22,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
 
 // The corners (50, 50) and (500, 400).
 const QRect kDesignerRect(QPoint(50, 50), QPoint(499, 399));
+// From one designer's corner to the next one's: enough to leave the title bar beneath in sight.
+const QPoint kDesignerStep(30, 30);
+
+// Where a new designer's frame goes: the first corner, stepping from kDesignerRect's, at which no
+// open designer's frame stands. When the steps run out of the area's visible part it is
+// kDesignerRect's corner again, so that the title bar can always be reached.
+QPoint freeDesignerCorner(const QMdiArea& area, const std::vector<CFormsEditForm*>& open)
+{
+    const auto taken = [&open](QPoint at) {
+        return std::any_of(open.begin(), open.end(), [at](const CFormsEditForm* w) {
+            const QWidget* frame = w->parentWidget();
+            return frame && frame->pos() == at;
+        });
+    };
+    // The frames are children of the viewport, so their positions are in its coordinates.
+    const QRect visible = area.viewport()->rect();
+    QPoint corner = kDesignerRect.topLeft();
+    while (taken(corner)) {
+        corner += kDesignerStep;
+        if (!visible.contains(corner + kDesignerStep))
+            return kDesignerRect.topLeft();
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -93,9 +119,10 @@
         host_.showNotice(kWindowFailed, Icon::Exclamation, Buttons::Ok);
         return nullptr;
     }
+    // Stepped away from the designers already open, so that it does not hide them.
+    const QPoint corner = freeDesignerCorner(area_, designers());
     // The form's part keeps the window's usual size; the properties window widens it.
-    frame->setGeometry(QRect(kDesignerRect.topLeft(),
-                             kDesignerRect.size() + QSize(window->propertiesWindow()->sizeHint().width(), 0)));
+    frame->setGeometry(QRect(corner, kDesignerRect.size() + QSize(window->propertiesWindow()->sizeHint().width(), 0)));
     // Ctrl keys arriving at the MDI frame reach the designer's takeKey ahead of the main window.
     window->takeKeysOf(frame);
     frame->show();
